The completion tests check only a handful of hand-picked calls. No weighted search that allows edits is given a limit above zero, no call allows more than one edit, and swaps of neighbours are tried on one prefix alone. Completion stops as soon as it believes nothing better remains, so a wrong stop or a wrong tie order could slip through exactly there. Over the small word lists these tests already use, please check the results against the documented definition of completion, across edit bounds, limits, both orderings and swaps on or off. Keep the present expectations.

The tests here call `complete` with literal arguments and compare the result with a literal list. That reads well, but each call fixes one combination of `max_dist`, `limit`, `weighted` and `transpositions`. For the prefix "ab" the limits tried are 2 with the unweighted order and 0 with the weighted one. The swap test has two calls, both for "bac", both with `max_dist` 1 and no limit. The empty prefix has a limit of 3, but there `max_dist` is 0, so distance plays no part in the order.

What is missing is the combination that matters most for this algorithm. The search is best first and stops once nothing it has yet to look at can come before the last completion it wants. A limit is what makes it stop early, and a weighted order with several distances is where its bound on the unexplored subtrees has the most work to do. A bound that is slightly too low, or a tie broken the wrong way, shows only when the limit cuts the list at that very point.

I could write more literal expectations, but the combinations multiply quickly: four edit bounds, two orders, two settings of `transpositions` and every limit, for each prefix. Nobody would check such a table by hand with confidence. The definition itself is short, though. A word completes the prefix at the least edit distance between the prefix and any beginning of the word, and the results are sorted and then cut at the limit. So I prefer to compute the expected list directly from that definition.

The reference has to be independent of what it checks. I therefore give it the words as plain lists written in the test, not read back from the trie, because a fault in the trie walk could otherwise hide on both sides. For the distance I fill the whole table, with one row per beginning of the word, and take the least last cell. There is no band, no pruning and no early exit. With `transpositions`, a cell may also come from two rows up and two columns back at a cost of one, which is the optimal string alignment rule that `complete` documents.

The order follows the contract too: distance first, then the larger payload when `weighted`, then the text. The word lists are ASCII, so comparing the strings gives code point order, and widening each `char` to `char32_t` is enough to measure it. A non-ASCII list would need a real UTF-8 decoder, so I state the ASCII assumption in the comment above the distance helper.

Take "bac" against the four words, weighted, with `max_dist` 2. Without swaps, the least distance is 2 for every word, so payload alone decides and the list is "b", "ax", "c", "abc". With swaps, "abc" drops to distance 1 and moves from last place to first. A limit of 1 must therefore give "b" in one case and "abc" in the other. The present calls for "bac" give an empty list and "abc" at distance 1, which says nothing about either cut. The new check runs both.

The second list has the empty word at the root, with "a" and "b" beside it. For the prefix "ab" the present call allows one edit and expects only "a" and "b". With two edits the empty word comes in at distance 2, and it must follow both of them even though its payload, 3, is larger than the payload of "b", which is 1. This is a good case to sweep, because a root that holds a word is easy to treat specially by mistake.

The four-word list belongs next to the trie it describes, in `FourWords`. Two of the tests unpack that struct with a structured binding of four names, and an ordinary fifth member would stop them compiling. A static member does not count towards the binding, so I make the list `static inline const` and leave those lines alone.

I keep the sweep inside the existing tests, each with prefixes that suit its subject: plain beginnings and a prefix longer than any word for the distance test, swapped letters for the swap test, the empty prefix for its own test, and a mixture for the empty word. The literal expectations stay, because they show a reader what the rules mean and also guard against the reference and the search sharing one misreading.

For the limits I take none at all and then every number from 0 up to the size of the list, so that the cut falls at every possible position. The edit bound runs from 0 to 3, which also covers prefixes no longer than the bound, where even the root is within reach. With so many combinations a bare mismatch would be hard to place, so a failing comparison also reports the prefix, the bound, the two flags and the limit. The tries hold three or four words, so the cost should be negligible.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
   CompactTrie trie{arrays.spans()};
   std::vector<Payload> best_values = best_payloads_below(trie);
   PerFolded best{trie, best_values};
+  // The same words as a plain list, for by_definition (static, so that the
+  // tests can still unpack the four members above).
+  static inline const std::vector<Completion> words{
+      {"abc", 1, 0}, {"ax", 5, 0}, {"b", 7, 0}, {"c", 2, 0}};
 };
 
 std::vector<std::pair<std::string, std::uint64_t>> texts(const std::vector<Completion>& found) {
@@ -41,6 +49,72 @@
 }
 
 using Texts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The least edit distance between `prefix` and a beginning of `text` (ASCII),
+// read off the whole table, which has a row for every beginning.
+std::uint64_t least_distance(const std::string& text, std::u32string_view prefix,
+                             bool transpositions) {
+  const std::u32string word(text.begin(), text.end());
+  std::vector<std::vector<std::uint64_t>> rows(word.size() + 1,
+                                               std::vector<std::uint64_t>(prefix.size() + 1));
+  std::uint64_t least = prefix.size();
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= prefix.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (word[i - 1] == prefix[j - 1] ? 0u : 1u)});
+      if (transpositions && i > 1 && j > 1 && word[i - 1] == prefix[j - 2] &&
+          word[i - 2] == prefix[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+    least = std::min(least, rows[i].back());
+  }
+  return least;
+}
+
+// What complete() promises to find among `words`: each word measured, those
+// within max_dist sorted, and the list cut at `limit`.
+std::vector<Completion> by_definition(std::vector<Completion> words, std::u32string_view prefix,
+                                      std::uint64_t max_dist, std::optional<std::uint64_t> limit,
+                                      bool weighted, bool transpositions) {
+  for (Completion& word : words) word.distance = least_distance(word.text, prefix, transpositions);
+  std::erase_if(words, [&](const Completion& word) { return word.distance > max_dist; });
+  std::sort(words.begin(), words.end(), [&](const Completion& a, const Completion& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (weighted && a.payload != b.payload) return a.payload > b.payload;
+    return a.text < b.text;
+  });
+  if (limit && words.size() > *limit) words.resize(*limit);
+  return words;
+}
+
+// Compares complete() with by_definition for each prefix under every mix of
+// up to three edits, both orders, swaps or none, and every limit that cuts.
+void expect_by_definition(const CompactTrie& trie, PerFolded best,
+                          const std::vector<Completion>& words,
+                          const std::vector<std::u32string>& prefixes) {
+  std::vector<std::optional<std::uint64_t>> limits{std::nullopt};
+  for (std::uint64_t limit = 0; limit <= words.size(); ++limit) limits.push_back(limit);
+  for (const std::u32string& prefix : prefixes) {
+    for (std::uint64_t max_dist = 0; max_dist <= 3; ++max_dist) {
+      for (const bool weighted : {true, false}) {
+        for (const bool swaps : {true, false}) {
+          for (const std::optional<std::uint64_t>& limit : limits) {
+            EXPECT_EQ(complete(trie, best, prefix, max_dist, limit, weighted, swaps),
+                      by_definition(words, prefix, max_dist, limit, weighted, swaps))
+                << "prefix \"" << std::string(prefix.begin(), prefix.end()) << "\", max_dist "
+                << max_dist << ", weighted " << weighted << ", transpositions " << swaps
+                << ", limit " << (limit ? std::to_string(*limit) : "none");
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Complete, DistanceIsTheLeastOverBeginnings) {
   const FourWords four;
@@ -54,6 +128,7 @@
             (Texts{{"abc", 0}, {"ax", 1}, {"b", 1}}));
   EXPECT_EQ(texts(complete(trie, best, U"ab", 1, 2, false, false)), (Texts{{"abc", 0}, {"ax", 1}}));
   EXPECT_TRUE(complete(trie, best, U"ab", 1, 0, true, false).empty());
+  expect_by_definition(trie, best, FourWords::words, {U"a", U"ab", U"abx", U"bc", U"abcx"});
 }
 
 TEST(Complete, SwapOfNeighboursIsOneEdit) {
@@ -61,12 +136,14 @@
   const auto& [arrays, trie, best_values, best] = four;
   EXPECT_EQ(texts(complete(trie, best, U"bac", 1, std::nullopt, true, false)), (Texts{}));
   EXPECT_EQ(texts(complete(trie, best, U"bac", 1, std::nullopt, true, true)), (Texts{{"abc", 1}}));
+  expect_by_definition(trie, best, FourWords::words, {U"ba", U"bac", U"acb", U"xa", U"cab"});
 }
 
 TEST(Complete, EmptyPrefixCompletesToEveryWordByPayload) {
   const FourWords four;
   const std::vector<Completion> found = complete(four.trie, four.best, U"", 0, 3, true, false);
   EXPECT_EQ(found, (std::vector<Completion>{{"b", 7, 0}, {"ax", 5, 0}, {"c", 2, 0}}));
+  expect_by_definition(four.trie, four.best, FourWords::words, {U""});
 }
 
 TEST(Complete, TheEmptyWordAtTheRootTakesItsPlaceLikeAnyOther) {
@@ -83,6 +160,8 @@
   // Out of reach of a prefix longer than max_dist.
   EXPECT_EQ(texts(complete(trie, best, U"ab", 1, std::nullopt, true, false)),
             (Texts{{"a", 1}, {"b", 1}}));
+  const std::vector<Completion> words{{"", 3, 0}, {"a", 5, 0}, {"b", 1, 0}};
+  expect_by_definition(trie, best, words, {U"", U"a", U"x", U"ab", U"ba", U"xab"});
 }
 
 }  // namespace
